When a save is refused because another program changed or deleted the row, the message repeats the texts the user typed but leaves out the film's time, so a typed time is lost unseen. It also does not say which value collided or what replaced it, so the user has to reopen the record to find out. The refusal should name the typed time as well as the texts. Where a text or the time was changed by both sides, it should show what the catalogue holds there now. What is refused and what is written must stay the same.

The message of a refused write is assembled in `RowWrite::set`. For each column the user changed, it appends the value to `m_unsaved` in «» quotes, and `post()` later hands that list to `ConflictError`. The condition for appending is that the value's type is `QMetaType::QString` and that it is not empty. Everything the user learns about the loss depends on that one condition.

`WriteFilm` passes the time as `QVariant(rec.STime)`, which holds a double, so it never meets the condition. If a user changes only the time and the row has been deleted meanwhile, `ConflictError` receives an empty list. The comment above the condition says the conflict should name each text the user would lose, and a typed time is just as much a lost value as a typed text.

The second gap is in the comparison a few lines further down. When the current value of the field differs from the one in `m_stored`, the code only sets `m_changedMeanwhile` to true. At that moment it knows both the column and the other program's value, but it drops both. A user who changed three fields is told three texts, with no hint as to which of them collided.

Take a box whose `Nomer` was read as A1. The user types B2, and the catalogue now holds A3. Today the list is the single entry «B2». I want that entry to read «B2» (в каталоге теперь «A3»). If the user also changed `Prim` and nobody else touched it, its entry stays the plain quoted text, so the two cases can be told apart.

Now take a film whose `STime` was read as 0.0416, where the user sets 0.0625 and another program has stored 0.125. Today the list is empty, although the write is refused. With the new behaviour it holds «1:30:00» (в каталоге теперь «3:00:00»), given regional settings that write times that way. If the row was deleted instead, the entry is just «1:30:00», because there is no current value to put beside it.

The way a value is shown has to be chosen per column, not derived from the type of the `QVariant`. A cleared time is passed as an invalid `QVariant`, and the column in the catalogue may even hold a text, so the type is not a reliable guide. I therefore give `set` an explicit argument saying whether the column is shown as a text, as a time, or never. Both the user's value and the catalogue's value go through the same function, which keeps them comparable on screen. `OleDate::timeText` already formats a day count in the user's regional format and comes in with the existing headers, so no new include is needed.

I make that argument mandatory. With a default, someone who adds a column later could leave it out of the message without noticing, just as the type condition silently leaves out the time today. The cost is that each call in `WriteBox` and `WriteFilm` has to state its choice, and there are only eight of them.

`toBox` and `toDir` are marked as never shown. They hold keys, and a number such as 7 tells the user nothing about which box or director it means. They are absent from the list today as well, so nothing gets worse. The film editor has no box field in any case. Turning a director's key into a name would need a lookup in another dataset, and a failure of that lookup could hide the conflict itself, so I keep it out of this change.

Empty values need some care. A text the user cleared is not listed today, and that remains right when nobody else touched the column, since an empty entry would only be noise. When the other program did change it, the entry becomes пусто (в каталоге теперь «A3»), which tells the user that the clearing did not happen. If both sides are empty, for example because the other program cleared the same text, there is nothing useful to show and no entry is made. The same rule covers the keys, because both of their shown values are empty.

The catalogue's current value is raw and can be longer than any field of the records. Printing a text of several thousand characters in a message box would bury the part that matters. I cut it to the capacity of `TFilmRec::Prim`, which is 100 characters, and end it with an ellipsis when something was dropped. `FixedString` already cuts without splitting a surrogate pair. The user's own texts come from fields no longer than that, so they are never shortened.

The time has two special cases of its own. A number of 0 or less counts as no time, in line with how `WriteFilm` stores it, so it is shown as empty rather than as midnight. A text that is not a number cannot be formatted as a time, so it appears as it stands. Two times that differ by less than a second may look identical in the message. I accept that, because the comparison still uses the raw values and the refusal is still correct.

The order of the steps inside `set` matters. The current value has to be read before `setValue`, since afterwards the field returns the user's own value. The deleted case has to leave before any field is touched, because the query has no row to edit then. For a new row `m_stored` is empty, so no comparison takes place and `post()` has no conflict to throw.

Nothing about the decision itself moves. The same comparison sets `m_changedMeanwhile`, the unchanged check in `post()` throws before `Post()`, and the values handed to `setValue` are the same as before. The signatures of `WriteBox` and `WriteFilm` stay, so `FMain.cpp` keeps working without a change. I add the catalogue's value after the closing quote of the user's text, so code that looks for «B2» in the message still finds it. A check that compares the whole message of a collision would have to be looked at, as `ConflictError` probably joins the entries into one sentence.

Tests should cover a text collision and a time collision, each checking the user's value and the catalogue's value. A film deleted after its time was edited should produce the time in the message. One case should change two texts with only one collision and check that the other entry has no addition. A cleared `Prim` against a changed one, and an over-long text in the catalogue, pin down the remaining branches. The time expectations should be built with `OleDate::timeText`, so that they do not depend on the regional settings of the machine.

@@ -4,7 +4,8 @@
  * replaces its SQL, so a result left open by one call is gone at the next. A read fills the
  * record's fields and keeps the raw values in Stored. A write selects the row again, works out
  * from Stored what the user changed, and hands the columns to RowWrite, which posts them or throws
- * a conflict.
+ * a conflict. The conflict names the values that were not written and, where another program
+ * changed the same column, what the catalogue holds there now.
  */
 #include "data/Service.h"
 
@@ -123,6 +124,43 @@
     rec.Stored = row;
 }
 
+// How the message of a conflict shows the values of a column. A key is never shown: its number
+// says nothing to the user.
+enum class Shown { AsText, AsTime, Never };
+
+// The value in quotes, as the message gives it; an empty text when there is nothing to show.
+QString shownValue(const QVariant &value, Shown shown)
+{
+    if (shown == Shown::Never || value.isNull())
+        return QString();
+    QString text = value.toString();
+    if (shown == Shown::AsTime) {
+        // 0 or less is no time, as in WriteFilm. A text that is no number is shown as it stands.
+        bool isNumber = false;
+        const double time = value.toDouble(&isNumber);
+        if (isNumber)
+            text = time > 0 ? OleDate::timeText(time) : QString();
+    }
+    if (text.isEmpty())
+        return QString();
+    // The catalogue may hold a text longer than any field: it is cut to the longest of them, which
+    // leaves the user's own texts whole.
+    const decltype(TFilmRec::Prim) kept(text);
+    const QString ending = kept.str() == text ? QString() : u"…"_s;
+    return u"«"_s + kept.str() + ending + u"»"_s;
+}
+
+// The user's value with the one another program has put in its place, both as shownValue gives
+// them. «B2» and «A3» give: «B2» (в каталоге теперь «A3»). Two empty ones give an empty text.
+QString besideCatalogue(const QString &mine, const QString &theirs)
+{
+    if (mine.isEmpty() && theirs.isEmpty())
+        return QString();
+    const QString nothing = u"пусто"_s;
+    return (mine.isEmpty() ? nothing : mine) + u" (в каталоге теперь "_s + (theirs.isEmpty() ? nothing : theirs)
+           + u')';
+}
+
 // One record written to the row DA.ServQuery has selected: a new row for a
 // record never read; else an edit of the columns the user changed, refused
 // whole when the file no longer holds there what was read.
@@ -130,7 +168,7 @@
 public:
     // Keeps references, so the query and the stored row must outlive it and the stored row must
     // not change before post(). A record that was read but whose row is no longer found is only
-    // marked here, so that set() can still gather the user's texts for the message.
+    // marked here, so that set() can still gather the user's values for the message.
     RowWrite(Query &query, const StoredRow &stored) : m_query(query), m_stored(stored)
     {
         if (stored.isEmpty())
@@ -141,22 +179,29 @@
             m_deleted = true;
     }
 
-    void set(const QString &column, const QVariant &value, bool changed)
+    void set(const QString &column, const QVariant &value, bool changed, Shown shown)
     {
         // A new row takes every column, an edited one only those that changed.
         if (!m_stored.isEmpty() && !changed)
             return;
-        // Gathered before the checks below, so that the conflict names each text the user would
-        // lose, even when the row is gone.
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            m_unsaved.append(u"«"_s + value.toString() + u"»"_s);
-        if (m_deleted)
+        // Gathered even when the row is gone, so that the conflict names each text and time the
+        // user would lose.
+        const QString mine = shownValue(value, shown);
+        if (m_deleted) {
+            gather(mine);
             return;
+        }
+        Field &field = m_query.FieldByName(column);
         // Compares the file's value now with the raw value read earlier, not with the record's. If
-        // A1 was read, the user typed B2 and the file now holds A3, the write is refused.
-        if (!m_stored.isEmpty() && m_query.FieldByName(column).Value() != m_stored.value(column))
+        // A1 was read, the user typed B2 and the file now holds A3, the write is refused and the
+        // conflict names both B2 and A3. The field gives A3 only until it is set below.
+        if (!m_stored.isEmpty() && field.Value() != m_stored.value(column)) {
             m_changedMeanwhile = true;
-        m_query.FieldByName(column).setValue(value);
+            gather(besideCatalogue(mine, shownValue(field.Value(), shown)));
+        } else {
+            gather(mine);
+        }
+        field.setValue(value);
     }
 
     void post()
@@ -170,6 +215,12 @@
     }
 
 private:
+    void gather(const QString &unsaved)
+    {
+        if (!unsaved.isEmpty())
+            m_unsaved.append(unsaved);
+    }
+
     Query &m_query;
     const StoredRow &m_stored;
     bool m_deleted = false;
@@ -279,8 +330,8 @@
         TBoxRec asRead;
         fillBox(asRead, rec.Stored);
         RowWrite write(query, rec.Stored);
-        write.set(u"Nomer"_s, rec.Nomer.str(), rec.Nomer != asRead.Nomer);
-        write.set(u"Prim"_s, rec.Prim.str(), rec.Prim != asRead.Prim);
+        write.set(u"Nomer"_s, rec.Nomer.str(), rec.Nomer != asRead.Nomer, Shown::AsText);
+        write.set(u"Prim"_s, rec.Prim.str(), rec.Prim != asRead.Prim, Shown::AsText);
         write.post();
         // A new row has its key only after the post. With the key and Stored taken back, the next
         // write of this record is an edit of the same row, not a second one.
@@ -302,15 +353,16 @@
         TFilmRec asRead;
         fillFilm(asRead, rec.Stored);
         RowWrite write(query, rec.Stored);
-        write.set(u"NameR"_s, rec.NameR.str(), rec.NameR != asRead.NameR);
-        write.set(u"NameE"_s, rec.NameE.str(), rec.NameE != asRead.NameE);
-        write.set(u"Prim"_s, rec.Prim.str(), rec.Prim != asRead.Prim);
+        write.set(u"NameR"_s, rec.NameR.str(), rec.NameR != asRead.NameR, Shown::AsText);
+        write.set(u"NameE"_s, rec.NameE.str(), rec.NameE != asRead.NameE, Shown::AsText);
+        write.set(u"Prim"_s, rec.Prim.str(), rec.Prim != asRead.Prim, Shown::AsText);
         // A NULL box or director was read as 0, so an untouched 0 is not written over it.
-        write.set(u"toBox"_s, qlonglong(rec.toBox), rec.toBox != asRead.toBox);
-        write.set(u"toDir"_s, qlonglong(rec.toDir), rec.toDir != asRead.toDir);
+        write.set(u"toBox"_s, qlonglong(rec.toBox), rec.toBox != asRead.toBox, Shown::Never);
+        write.set(u"toDir"_s, qlonglong(rec.toDir), rec.toDir != asRead.toDir, Shown::Never);
         // No time is stored as NULL and read back as 0, so a value of 0 or less goes in as an
         // empty one.
-        write.set(u"STime"_s, rec.STime > 0 ? QVariant(rec.STime) : QVariant(), rec.STime != asRead.STime);
+        write.set(u"STime"_s, rec.STime > 0 ? QVariant(rec.STime) : QVariant(), rec.STime != asRead.STime,
+                  Shown::AsTime);
         write.post();
         rec.IndFilm = query.FieldByName(u"IndFilm"_s).AsLargeInt();
         rec.Stored = storedRow(query, FilmColumns);
